The fake resource manager cannot take a surface, program or font that it already holds. Registering one again sets its count back to 1, so references already handed out are forgotten. Teardown also works through surfaces and programs name by name, and replacing a program under one name frees it even if another name still leads to it. I want a held surface or program to accept further names while keeping its count, with teardown freeing it once. A replaced program should survive while another name remains. Registering a held font again should change nothing. Tests could then cover widgets that share one object under two names.

The manager keeps one table of counts keyed by address and separate tables keyed by name. Nothing in that layout prevents two names from leading to the same object, and the comment in ReleaseSurface even says that one surface may stand under several names. The registering functions do not follow through on that. They treat each registration as the arrival of a new object.

The first cause is the plain assignment in AddSurface, `m_counts[surface] = 1`. For a surface the manager has not seen, that is right: the caller gets one reference. For a surface it already holds, the assignment overwrites whatever the count had reached. AddFont and AddProgram contain the same assignment, so they behave the same way.

Take a surface registered as "bar.png" with a count of 1, then requested once more, so the count is 2. If it is now registered as "panel" as well, the present code puts the count back to 1. The first of the two holders to release it brings the count to zero, and the surface is destroyed. The second holder's release then finds no entry and answers 0, which by the interface's contract means that the manager does not hold the object.

With `m_counts.emplace(surface, 1)` the same sequence leaves the count at 2, because emplace inserts nothing when the key is already present. The first release takes it to 1, and the second takes it to 0, destroys the surface and takes out both "bar.png" and "panel". A surface that is new to the manager still starts at 1, so ordinary registration gives what it gives today.

I considered adding a reference for each further name instead. The interface describes AddNamedSurface as taking the surface with one reference, the caller's. A caller that registers a held surface presumably has its reference already, so an extra one would need a release that nobody knows to make. Keeping the count also gives the same answer as today in the simple case where the count is 1 when the second name arrives.

The second cause is in the destructor, which loops over the names and frees the object behind each one. The count check for surfaces does not help there, because freeing the surface in that loop leaves its count in place, and a second name would reach the same surface again. The program loop has no check at all. Both loops are only right while each object has a single name.

I want the destructor to take one object at a time: read the object behind the first name, remove all of its names, then free it. The loop ends when the table is empty. Erasing the count as each object is freed would also work, but the table would then still contain names for an object that is gone while the loop runs. Removing the names first is the order the two release functions already follow.

Those release functions each contain their own copy of the loop that removes names. With the destructor needing it for both tables, there would be four copies, so I put it in a small template, RemoveNames, in the unnamed namespace and let all four places call it. It compares addresses and never looks into the object. What a final release does to the names stays the same.

AddProgram needs more thought, because it frees the program it replaces. Today it does so whatever the count, and it does not ask whether the program is known under another name. Suppose program P stands under "blend" and "glow", and Q is then registered as "glow". The present code deletes P and raises programsDeleted by one, while "blend" still leads to P.

In the new version AddProgram first takes the one name away from the old program and then asks HasName whether any other name is left. For P the answer is yes, so P stays under "blend" with its count, "glow" leads to Q, and programsDeleted does not move. If a third program then replaces "blend", P has lost its last name and is freed whatever its count, as a program with a single name is today.

There is also the case of the same program registered again under the name it already has. The present code frees the program it finds there, which is the very one being passed in, and then stores that pointer again. The condition `it->second != program` skips the replacement, so the call leaves the name and the count as they are and still answers 1. I also narrow the name once into a local string, since it is now used for both the lookup and the store.

Surfaces do not get the same replacement rule. AddSurface overwrites the name's entry and leaves a displaced surface with its count, so its holders can still release it, and I keep that. Fonts have no names, so for them registering again simply means nothing new: AddFont puts the font on its list only if it is not there yet, and the count is kept. A released font leaves its pointer on that list, and if a new font happens to get the same address, the existing entry serves for it.

No signature changes, and the helpers stay local to this source file. The difference a caller can notice is limited to objects registered while already held and to replaced programs with another name. The present callers register surfaces such as "bar.png" and fonts such as the title font and then compare counts of 2, which still follow from a first registration at 1 plus one more reference. I should still check that no test registers an object twice in order to reset its count, though that would be an odd thing to rely on.

A test should register a surface, take a second reference, add another name and expect a count of 2, then release twice and expect surfacesDestroyed to be 1 and both names to find nothing. For programs, it should replace one of two names and expect programsDeleted to stay 0 until the other is replaced too. Letting a manager go out of scope with an object under two names covers the teardown. For a font held twice, registering it again and comparing the count is enough.

@@ -2,9 +2,10 @@
  * Stands in for the fonts, sounds and shared resources of the user interface, and counts
  * references so that tests can check who still holds what. One table, keyed by address, holds the
  * counts of surfaces, fonts, sounds and programs alike, and an object counts as alive while it has
- * an entry there. Separate tables by name serve the lookups. The release that brings a count to
- * zero removes the entry and deletes the object; what is still counted at the end goes with the
- * manager.
+ * an entry there. Separate tables by name serve the lookups. A surface or program may stand under
+ * several names, which all share its one count: registering an object that is already held gives it
+ * a further name and leaves the count as it is. The release that brings a count to zero removes the
+ * entry and deletes the object; what is still counted at the end goes with the manager.
  */
 #include "tests/support/FakeUIServices.h"
 
@@ -12,9 +13,29 @@
 #include "engine/graphics/TorvelSurface.h"
 #include "tests/support/TestText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 int g_fontsDeleted = 0;
 int g_soundsDeleted = 0;
+
+// Takes the object out of a table of names, under every name it has there. Only the address is
+// compared; the object itself is not touched.
+template <class T>
+void RemoveNames(std::map<std::string, T*>& names, const T* object)
+{
+    for (auto n = names.begin(); n != names.end();)
+        n = n->second == object ? names.erase(n) : std::next(n);
+}
+
+// Whether any name in the table leads to the object.
+template <class T>
+bool HasName(const std::map<std::string, T*>& names, const T* object)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [object](const auto& entry) { return entry.second == object; });
+}
 
 } // namespace
 
@@ -35,7 +56,11 @@
 
 CFakeResourceManager::~CFakeResourceManager()
 {
-    for (auto& [name, surface] : m_surfaceNames) {
+    // Goes by object and not by name: all names of a surface leave the table before it is freed, so
+    // one with several names is met only once.
+    while (!m_surfaceNames.empty()) {
+        CTorvelSurface* surface = m_surfaceNames.begin()->second;
+        RemoveNames(m_surfaceNames, surface);
         // Without an entry in the counts the object was deleted by its last release, and must not
         // be deleted again.
         if (!m_counts.count(surface)) continue;
@@ -48,7 +73,10 @@
     // still there to delete.
     for (IUIFont* font : m_fonts)
         if (m_counts.count(font)) delete font;
-    for (auto& [name, program] : m_programs) {
+    // By object again, as for the surfaces.
+    while (!m_programs.empty()) {
+        CTorvel3DProgram* program = m_programs.begin()->second;
+        RemoveNames(m_programs, program);
         program->Release();
         delete program;
     }
@@ -60,12 +88,15 @@
     return it == m_files.end() ? nullptr : &it->second;
 }
 
-// The manager takes the surface over with one reference, which belongs to the caller. GetSurface
+// The manager takes a new surface over with one reference, which belongs to the caller. GetSurface
 // relies on this for a surface it has just loaded, which starts at 1 and not 0.
+// A surface that is already held gains the name and keeps its count: a count of 3 stays 3. The
+// further name brings no reference of its own, so it needs no release of its own either.
 void CFakeResourceManager::AddSurface(const std::string& name, CTorvelSurface* surface)
 {
     m_surfaceNames[name] = surface;
-    m_counts[surface] = 1;
+    // Does nothing when the surface has an entry already.
+    m_counts.emplace(surface, 1);
 }
 
 CTorvelSurface* CFakeResourceManager::GetSurface(const std::string& name)
@@ -110,8 +141,11 @@
 
 void CFakeResourceManager::AddFont(IUIFont* font)
 {
-    m_fonts.push_back(font);
-    m_counts[font] = 1;
+    // Fonts have no names here, so adding a held font again changes nothing. The list may also
+    // still contain the address from a released font; one entry is enough for the destructor.
+    if (std::find(m_fonts.begin(), m_fonts.end(), font) == m_fonts.end())
+        m_fonts.push_back(font);
+    m_counts.emplace(font, 1);
 }
 
 int CFakeResourceManager::AddRefSurface(CTorvelSurface* surface)
@@ -135,8 +169,7 @@
         m_counts.erase(it);
         // One surface may stand under several names, so every entry is searched, and this happens
         // before the address becomes invalid.
-        for (auto n = m_surfaceNames.begin(); n != m_surfaceNames.end();)
-            n = n->second == *surface ? m_surfaceNames.erase(n) : std::next(n);
+        RemoveNames(m_surfaceNames, *surface);
         (*surface)->Destroy();
         delete *surface;
         ++surfacesDestroyed;
@@ -223,7 +256,9 @@
 
 int CFakeResourceManager::AddNamedSurface(const CTorvelString& name, CTorvelSurface* surface)
 {
-    // On 0 the manager has not taken the surface, which stays with the caller.
+    // On 0 the manager has not taken the surface, which stays with the caller. On 1 for a surface
+    // that was held before, the caller goes on with the reference it had and releases it once,
+    // however many names it has given.
     if (!sharesByName || !surface) return 0;
     AddSurface(Narrow(name), surface);
     return 1;
@@ -240,17 +275,25 @@
 int CFakeResourceManager::AddProgram(const CTorvelString& name, CTorvel3DProgram* program)
 {
     if (!sharesByName || !program) return 0;
-    auto it = m_programs.find(Narrow(name));
-    if (it != m_programs.end()) {
-        // A program already under this name is freed whatever its count, so pointers handed out
-        // for it earlier must not be used after this.
-        m_counts.erase(it->second);
-        it->second->Release();
-        delete it->second;
-        ++programsDeleted;
-    }
-    m_programs[Narrow(name)] = program;
-    m_counts[program] = 1;
+    const std::string n = Narrow(name);
+    auto it = m_programs.find(n);
+    // The same program under the same name again replaces nothing.
+    if (it != m_programs.end() && it->second != program) {
+        CTorvel3DProgram* old = it->second;
+        m_programs.erase(it);
+        // With another name left, the old program lives on with the count it has. Without one it
+        // is freed whatever its count, so pointers handed out for it earlier must not be used
+        // after this.
+        if (!HasName(m_programs, old)) {
+            m_counts.erase(old);
+            old->Release();
+            delete old;
+            ++programsDeleted;
+        }
+    }
+    m_programs[n] = program;
+    // As in AddSurface, a program that is already held keeps its count.
+    m_counts.emplace(program, 1);
     return 1;
 }
 
@@ -263,8 +306,7 @@
         m_counts.erase(it);
         // Removing the names along with the count is what lets the destructor free each program
         // left in the table without checking.
-        for (auto n = m_programs.begin(); n != m_programs.end();)
-            n = n->second == *program ? m_programs.erase(n) : std::next(n);
+        RemoveNames(m_programs, *program);
         (*program)->Release();
         delete *program;
         ++programsDeleted;
